Marks and grace notes should leave a selected passage as the user made it. Today a passage extended to the left comes back turned round after a mark, so the next Shift+Left shortens it instead of extending it. Undoing a mark leaves one event selected, and a grace note put in before a passage reduces the selection to its first note.

After a mark, the passage should keep the end that Shift moves. After a grace note, it should stay selected on the same notes, with the passage listener told. Undoing either should bring the passage back. Single-event selections should behave as now.

The selection has more to it than a range. It has an anchor, the event selected first, and an index, the end that Shift moves. Everything in this class that touches the selection around a push reduces it to less than that, and each reduction loses something the user has to rebuild by hand.

The first loss is in `Push`. It gives the command `document_.Selection().Index()` for both directions, and then calls `SelectRange(first, last, ...)` to bring the passage back. `SelectRange` always anchors at `first` and puts the index at `last`. That is right for a passage extended to the right and wrong for one extended to the left, where the index is the lower end.

Take 10 events with 7 selected first and Shift+Left pressed three times. The anchor is 7, the index is 4 and the passage is 4..7. After a slur, the present lines leave anchor 4 and index 7. The same events are selected, but the next Shift+Left moves the index to 6 and the passage shrinks to 4..6. The user was extending leftwards and expects 3..7.

The second loss is on undo. The command is told only one event for the state before the change, so undoing that slur selects event 4 alone. `ScoreEditCommand` already has `KeepSelectionBefore` for exactly this: it takes the whole selection, a passage included, and undo puts it back in place of the single index. This class never calls it.

The third loss is in `InsertGraceKey`. With 4..7 selected from left to right, the grace note goes in at 4 and the command ends on `before + 1`, which is event 5. The other three notes drop out of the selection. Undo then goes to the old index, 7, so it does not even return to the note the grace note belonged to. The user who wants a slur over the same passage next has to select it again.

All three have one cause, so I want one path that both kinds of command use. A file-local `PushOnPassage` builds the command, gives it the current selection when there is a passage, pushes it, and then selects the passage again, moved by a given number of events. Marks pass a shift of 0 and the grace note passes 1. Repairing `Push` and `InsertGraceKey` separately would leave two copies of an order that matters: the selection has to be handed over before the push and rebuilt after it.

To rebuild the passage I use `Select` on the anchor followed by `ExtendTo` on the moving end, the same two steps a user's click and Shift+click amount to. `EndsOf` works out which end is which by comparing the index with `first`. Copying the old `EventSelection` back would be shorter for marks, but it cannot express the shift a grace note needs, and it would skip the check against the event count read after the push. With the example above, a slur now leaves anchor 7 and index 4, and the next Shift+Left gives 3..7.

For the grace note before 4..7 in a score of 10 events, the store holds 11 afterwards and the selection becomes 5..8, the same four notes. Undo restores 4..7 with its original anchor. The value returned is still `before`, so 4 in this example, because the grace note itself goes where it went before.

Some selections are no passage that can be kept. A single event gives equal ends, so `IsPassage` is false, nothing extra is handed to the command, and the grace note still moves the selection from 4 to 5. Without a selection, `Passage` returns false, the ends stay 0 and 0, and appending still finishes with no selection. A selection whose last event lies past the event count is also refused by `Passage`. That matters for undo, because handing such a selection to the command would restore indices that do not exist.

A refused push has to change nothing. `ScoreDocument::Push` promises that for the score, and `PushOnPassage` returns before it touches the selection, so the passage stands as it did while the notice appears. `onPassageSelected` runs only after a successful push and only for a real passage, as it does now for marks. Its declared purpose, telling the listener that a command put its passage back, covers the grace note as well. Undo has no such call, but the command has its selection in place before it reports the change, so the page probably draws the passage mark from there. That is worth checking in the window.

Redo keeps its present behaviour. The command knows one event for the state after the change, and there is no counterpart to `KeepSelectionBefore` for that direction. I could derive a command in this file that reselects the passage in `redo`, but it would do so after the change has been announced, so the page could show a selection that is out of date. That belongs in the command itself, and I leave it out here.

Tests should pin down the ends as well as the range. One should select 7, extend to 4, toggle a slur, check `Index()` is 4 and `Last()` is 7, then call `ExtendPrevious` and expect 3..7. Another should undo that slur and expect 4..7 with the index at 4. A third should insert a grace note before 4..7, expect a return value of 4, a selection of 5..8 and one call of `onPassageSelected`, then undo and expect 4..7. A single selected event should still go from 4 to 5 and back without that call.

@@ -3,13 +3,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "edit/EventSelection.h"
 #include "edit/KeyboardMap.h"
 #include "edit/MarkToggles.h"
 #include "edit/ScoreEditCommand.h"
 #include "platform/Platform.h"
 
 namespace pentara {
+
+namespace {
+
+// The two ends of the passage a command works on. `moving` is the one that Shift moves; it lies
+// before `anchor` when the passage was extended to the left.
+struct PassageEnds {
+  int anchor = 0;
+  int moving = 0;
+
+  // False for a single event and for no selection: the index the command keeps is enough there.
+  bool IsPassage() const { return anchor != moving; }
+};
+
+// The ends of first..last as the selection holds them now; to be asked before the push.
+PassageEnds EndsOf(const EventSelection& selection, int first, int last) {
+  if (selection.Index() == first) return {last, first};
+  return {first, last};
+}
+
+// Pushes a splice made for the passage `ends`, whose events lie `shift` further on afterwards. The
+// command itself selects one event, `after`; a passage is handed to it for undo, and selected again
+// here once the push went through. A refused push leaves the selection as it was.
+Status PushOnPassage(ScoreDocument& document, const QString& text, EventSplice splice, const PassageEnds& ends,
+                     int after, int shift) {
+  EventSelection& selection = document.Selection();
+  auto command =
+      std::make_unique<ScoreEditCommand>(document.Context(), text, std::move(splice), selection.Index(), after);
+  if (ends.IsPassage()) command->KeepSelectionBefore(selection);
+  const Status pushed = document.Push(std::move(command));
+  if (!pushed || !ends.IsPassage()) return pushed;
+  // The count is read after the push. Anchor first, then the moving end, as the user selected them.
+  const int count = document.Store().EventCount();
+  selection.Select(ends.anchor + shift, count);
+  selection.ExtendTo(ends.moving + shift, count);
+  return pushed;
+}
+
+}  // namespace
 
 bool MarkCommands::Passage(int* first, int* last) const {
   const EventSelection& selection = document_.Selection();
@@ -21,23 +61,19 @@
   return true;
 }
 
-// The passage comes in as `first` and `last` because after the push the selection no longer holds
-// it.
+// `first` and `last` are the passage the splice was made for, still selected at this point.
 void MarkCommands::Push(EventSplice splice, const QString& text, int first, int last) {
   if (splice.inserted.empty()) return;
+  const PassageEnds ends = EndsOf(document_.Selection(), first, last);
+  // A mark moves no event, so the selection has the same index before and after.
   const int selection = document_.Selection().Index();
-  const Status pushed = document_.Push(
-      std::make_unique<ScoreEditCommand>(document_.Context(), text, std::move(splice), selection, selection));
+  const Status pushed = PushOnPassage(document_, text, std::move(splice), ends, selection, 0);
   if (!pushed) {
     platform_.ShowNotice(pushed.reason());
     return;
   }
-  // The command keeps one selected event; the passage stays selected for the next mark.
-  if (first == last) return;
-  // The range is selected again with the count read after the push, and the listener is told only
-  // once the selection is complete.
-  document_.Selection().SelectRange(first, last, document_.Store().EventCount());
-  if (onPassageSelected) onPassageSelected();
+  // The passage is selected again for the next mark; the listener is told now that it is complete.
+  if (ends.IsPassage() && onPassageSelected) onPassageSelected();
 }
 
 void MarkCommands::ToggleArticulation(uint8_t flag) {
@@ -57,7 +93,7 @@
   int first = 0, last = 0;
   if (!Passage(&first, &last)) return;
   // Only `first` goes to the splice builder, so the dynamic is placed from the start of the
-  // passage; `last` serves to select the passage again afterwards.
+  // passage; `last` serves to keep the passage selected afterwards and to bring it back on undo.
   Push(pentara::ToggleDynamic(EventsOf(document_.Store()), first, dynamic), QStringLiteral("dinamica"), first, last);
 }
 
@@ -96,17 +132,21 @@
   EventSplice splice = pentara::InsertGraceNote(events, before, key, document_.Properties().keyFifths);
   // Nothing to insert returns 0 without a notice; a push that is refused below shows one.
   if (splice.inserted.empty()) return 0;
-  // The selected note stays selected, now one further on.
+  // The selected notes stay selected, now one further on: a passage 4..7 becomes 5..8. Without a
+  // usable selection the ends stay 0, which is no passage.
+  int first = 0, last = 0;
+  PassageEnds ends;
+  if (Passage(&first, &last)) ends = EndsOf(document_.Selection(), first, last);
+  // The one event the command selects: with event 4 of 10 selected it goes from 4 to 5, and when
+  // appending it ends at 0, no selection.
   const int after = before <= count ? before + 1 : 0;
-  // The command gets the selection for both directions: with event 4 of 10 selected it goes from 4
-  // to 5, and when appending it ends at 0, no selection.
-  const int selection = document_.Selection().Index();
-  const Status pushed = document_.Push(std::make_unique<ScoreEditCommand>(
-      document_.Context(), QStringLiteral("acciaccatura"), std::move(splice), selection, after));
+  const Status pushed =
+      PushOnPassage(document_, QStringLiteral("acciaccatura"), std::move(splice), ends, after, 1);
   if (!pushed) {
     platform_.ShowNotice(pushed.reason());
     return 0;
   }
+  if (ends.IsPassage() && onPassageSelected) onPassageSelected();
   // The grace note was inserted at `before`, so that is now its own index.
   return before;
 }
